Erasing a range whose two iterators belong to different sequences fails with an error that doesn't say which iterator is wrong. When only one of them belongs to the sequence being edited, the error should name the other, so the faulty argument is obvious.

The range form of generic_eraseAnnounced calls prepareEdit, turns first into an index with indexOf, does the same for last, and then checks the order. Each iterator goes through indexOf separately, and indexOf isn't told which end of the range it is handling. A foreign first and a foreign last therefore probably raise the same refusal. Mixing up two sequences is an easy mistake in a call that takes two iterators, and the caller then has to guess which argument to fix.

Iterator::of already answers the question I need: it gives null unless the iterator belongs to this sequence. I can ask it about both ends and raise through require, with a message naming the end that doesn't belong. I prefer this to rewording the refusal inside indexOf, because indexOf receives a single position and is probably shared with edits that have no first or last. Host code may also match on assertion texts, so I leave a range with neither end in this sequence to the refusal it gets now.

Take a sequence A with three entries and an unrelated sequence B. Erasing from A's beginning to B's end currently sets from to 0 and then fails in indexOf(last). With the new check, only the first end is owned, so the failure reads "last iterator of the range is not of this sequence". Swapping the arguments blames the first iterator instead. If both iterators belong to A, at indices 2 and 0, neither new requirement fails and check::range still refuses the range.

The check has to come after prepareEdit, so that a sequence that may not be changed is still refused first, and before either index is looked up. This changes one precedence: if one end is stale and the other is foreign, the foreign end is now always the one reported. A null end paired with an owned one is also named, since of gives null for it. Tests should pin both messages, check that the sequence is unchanged after the refusal, and confirm that a range with two foreign ends fails as it does today.

@@ -36,6 +36,16 @@
         // Identity is compared, not the address, so that two objects that view one sequence accept
         // each other's iterators.
         return own && own->sequence_->identity() == sequence.identity() ? own : nullptr;
+    }
+
+    /// Raises if just one end of a range is of this sequence, and names the other end. A range with
+    /// neither end in the sequence passes, and is refused when its indices are asked for.
+    static void checkSameSequence(const KeyedSequence& sequence, const IteratorIntf* first,
+                                  const IteratorIntf* last) {
+        const bool ownsFirst = of(sequence, first) != nullptr;
+        const bool ownsLast = of(sequence, last) != nullptr;
+        require(ownsFirst || !ownsLast, "first iterator of the range is not of this sequence");
+        require(ownsLast || !ownsFirst, "last iterator of the range is not of this sequence");
     }
 
     /// Looks outward from where the entry was last seen: the cost is the distance it has moved.
@@ -228,6 +238,9 @@
 void KeyedSequence::generic_eraseAnnounced(const Deviant& deviant, const IteratorIntf* first,
                                            const IteratorIntf* last, Announce announce) {
     prepareEdit(deviant);
+    // Comes before the indices are looked up, so that a mixed pair is refused as such even if the
+    // end that is of this sequence is stale.
+    Iterator::checkSameSequence(*this, first, last);
     const int from = indexOf(first);
     const int to = indexOf(last);
     // Equal positions pass and erase nothing.
